The start-up test for the emoji form inspects the first frame while the full terminal check may already be answering on another thread. The outcome therefore depends on timing, and nothing pins down what start-up draws and logs while it waits. Make the wait deterministic: until the check answers, the screen should keep the form known at once and no "terminal" mode line should appear. Repainted screens should show the expected form and not the other. Also cover mosh above nested shells, a single ancestor that /proc can't read, no readable /proc without mosh, and a tmux client without mosh.

The test drives start-up through two stages. `first_frame_full` says which emoji form the first frame draws from what is known at once, and `settled_full` says which form start-up has once the full check answers. For those to be separate observations, the check has to be outstanding when the first one is made. At present nothing arranges that: the `detect` function in `sources_of` computes its result from canned `ps` and tmux text as soon as it is called.

The check runs on the blocking pool, so its answer comes from another thread. `h.start()` polls the loop until nothing is ready, and a fast answer may arrive during that polling. Then `ASSERT_EQ(h.frames(), 1u)` and the search for `flag` in `h.screen->output` may be looking at a loop that has already settled. Usually the thread is probably slower than the polling, but the test should not rely on that.

The case named "no /proc to read" shows the consequence. Its first frame is expected in the full form and its settled form is compatible. Under the present lines, an answer during `h.start()` could lead to a second frame, so the frame count could be 2 instead of 1. With the answer held, the frame is inspected before the check can say anything, and the compatible form can only come from the later answer.

I hold the answer with a `std::promise<void>` in the test and a `std::shared_future<void>` passed to `sources_of`. A shared future suits this because `TerminalEnvDetect` is a `std::function`, so its callable must be copyable, and because the future stays ready once released. If the loop starts a further check later, for instance after a repaint, that check passes straight through. A sleep inside `detect` would only make the race rarer, and a mutex with a condition variable would be more code for a one-time signal.

A failing assertion must not leave a pool thread waiting. The promise is declared after the harness, so it is destroyed first, and destroying an unfulfilled promise makes its future ready. The wait is also limited to 10 seconds. If `terminal_facts_at_start` ever ran the check itself, the test thread would wait on its own promise; with the limit it goes on, and the expectation that no mode line has been logged then has a chance to report the mistake instead of the test hanging.

Holding the answer makes a new observation possible. After the first frame I ask for a full repaint while the check is still waiting, and expect the same form as the first frame. I also expect no line starting "INFO ovla: terminal mode=". The declaration of `terminal_facts_at_start` says that this line comes with the check's answer when the check is left to the loop, so logging it from the first guess would be a mistake. The present lines can miss that mistake where both stages have the same form, because they only wait until the line exists and then look at its mode.

The repaint sequence is then needed twice: forget the output, press Ctrl+L, advance the clock by a second, settle, and take the output. I put it into a small function so that both screens are obtained in exactly the same way. The one-second step uses the manual clock, so the extra repaint costs no real waiting.

The comparison of forms deserves tightening as well. The present check on the repainted screen looks only for the expected text: the flag when full, or "Ada RO" when compatible. A screen that drew the name in both forms would pass. The new helper expects the flag to be present exactly when the form is full, and "Ada RO" exactly when it is not. I leave the first-frame expectation as it is, since it already covers both the presence and the absence of the flag, and a repaint follows immediately with the stricter comparison.

The table of machines is also thin. Outside tmux, mosh is only tried directly above one shell, so I add a chain where `ovla` has parent 50, 50 has parent 40, 40 has parent 10, and 10 is the mosh-server. Both the look-up through /proc and the one through `ps` must climb past two shells, and both stages are compatible. This tells a real walk up the ancestors from a look at the nearest few.

A partly readable /proc is a different situation from none at all. `Machine` has only the `proc_readable` switch, so I add a set of process ids hidden from /proc and erase them from the tree that the look-up reads, while `ps` keeps its complete text. With 10 hidden, the look-up answers for 100 and 50 and gives nothing for 10. `ancestry_tree` is declared to treat such a chain as not known, so the first form is full. The check then reads `ps`, finds the mosh-server, and settles on compatible. The new member comes last and has a default, so the cases that list four values keep their meaning.

Two quiet cases complete the table. Without a readable /proc and without mosh, the first form is full and the answer agrees, which shows that missing knowledge alone does not lead to the compatible form. For tmux, the present table has only a client that descends from a mosh-server. The counterpart descends from `login`, so both stages are full. Together the two show that the parent chain of client 300 decides the outcome, not the mere presence of tmux.

All the new machines go through the same loop body, so each one gets the held answer, both repaints, and the existing expectations about notices, the "emoji mode changed" line and quitting. The name of each case is already traced, so a failure says which machine it belongs to. I keep to `EmojiMode::Auto` and a default `Config`, because this test is about how a check left to the loop is completed; the skipped check is a separate subject.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <set>
 
 #include "main/loop/tests/loop_fixtures.hpp"
 #include "platform/log/capture.hpp"
@@ -21,21 +24,26 @@
   };
 }
 
-// A machine's processes as `ps` lists them; /proc reads the same ones, or none.
+// A machine's processes as `ps` lists them; /proc reads the same ones except those hidden, or none.
 struct Machine {
   Env env;
   std::string ps;
   bool proc_readable = true;
   std::string tmux_clients;
+  std::set<std::uint32_t> proc_hidden = {};
 };
 
-TerminalSources sources_of(const Machine& machine) {
-  const system::ProcessTree tree = system::process_tree_parse(machine.ps);
+// The machine's facts; the full check answers only once `answer` is ready. Its wait is bounded, so
+// that a start-up which runs the check itself fails the test instead of hanging it.
+TerminalSources sources_of(const Machine& machine, std::shared_future<void> answer) {
+  system::ProcessTree tree = system::process_tree_parse(machine.ps);
+  for (const std::uint32_t pid : machine.proc_hidden) tree.erase(pid);
   system::ProcessLookup processes = [tree, readable = machine.proc_readable](std::uint32_t pid) {
     const auto found = tree.find(pid);
     return readable && found != tree.end() ? std::optional(found->second) : std::nullopt;
   };
-  system::TerminalEnvDetect detect = [machine] {
+  system::TerminalEnvDetect detect = [machine, answer = std::move(answer)] {
+    answer.wait_for(std::chrono::seconds(10));
     const system::CommandCapture capture = [&machine](const std::string& program, const std::vector<std::string>&) {
       return std::optional(program == "ps" ? machine.ps : machine.tmux_clients);
     };
@@ -47,13 +55,30 @@
 // A conversation named "Ada" with a flag, which the compatible form draws as "Ada RO".
 constexpr std::string_view flag = "\U0001F1F7\U0001F1F4";
 
-// Start-up under mosh and under none: the first frame draws the emoji form that can be known at
-// once (the process's own ancestors outside tmux), and the check's first answer settles it as if
-// start-up had waited for it: no notice, no "emoji mode changed"; the "terminal" line tells the
-// form start-up settled on.
+// The whole screen as a repaint (Ctrl+L) draws it.
+std::string repaint(LoopHarness& h) {
+  h.screen->take();
+  h.key(tui::Key::of(U'l', tui::KeyModifiers::Ctrl));
+  h.clock.advance(std::chrono::seconds(1));
+  settle(h.io);
+  return h.screen->take();
+}
+
+// The screen draws the conversation's name in the one form and not in the other.
+void expect_form(const std::string& screen, bool full) {
+  EXPECT_EQ(screen.find(flag) != std::string::npos, full) << screen;
+  EXPECT_EQ(screen.find("Ada RO") != std::string::npos, !full) << screen;
+}
+
+// Start-up under mosh and under none: until the check answers, the screen draws the emoji form
+// that can be known at once (the process's own ancestors outside tmux) and no "terminal" line is
+// logged. The check's first answer settles the form as if start-up had waited for it: no notice,
+// no "emoji mode changed"; the "terminal" line tells the form start-up settled on.
 TEST(TerminalAtStart, TheFirstAnswerSettlesTheFormWithoutANotice) {
   const std::string own_chain = "100 50 ovla\n50 10 bash\n";
   const std::string under_mosh = own_chain + "10 1 mosh-server\n1 0 init\n";
+  const std::string under_login = own_chain + "10 1 login\n1 0 init\n";
+  const std::string nested_under_mosh = "100 50 ovla\n50 40 bash\n40 10 bash\n10 1 mosh-server\n1 0 init\n";
   // Inside tmux ovla's shell descends from the tmux server; the client 300 from a mosh-server.
   const std::string tmux_client_under_mosh =
       own_chain + "10 1 tmux: server\n300 20 tmux: client\n20 1 mosh-server\n1 0 init\n";
@@ -63,15 +88,20 @@
     bool first_frame_full;
     bool settled_full;
   };
+  const std::string tmux_client_under_login =
+      own_chain + "10 1 tmux: server\n300 20 tmux: client\n20 1 login\n1 0 init\n";
+  const std::string tmux_client = "300 /dev/pts/2 xterm-256color\n";
   const Env plain{{"TERM", "xterm-256color"}};
+  const Env in_tmux{{"TMUX", "/tmp/tmux-1/default,10,0"}};
   const Case cases[] = {
       {"under mosh", {plain, under_mosh, true, ""}, false, false},
-      {"under no mosh", {plain, own_chain + "10 1 login\n1 0 init\n", true, ""}, true, true},
+      {"under mosh, in a nested shell", {plain, nested_under_mosh, true, ""}, false, false},
+      {"under no mosh", {plain, under_login, true, ""}, true, true},
       {"no /proc to read", {plain, under_mosh, false, ""}, true, false},
-      {"a tmux client through mosh",
-       {{{"TMUX", "/tmp/tmux-1/default,10,0"}}, tmux_client_under_mosh, true, "300 /dev/pts/2 xterm-256color\n"},
-       true,
-       false},
+      {"no /proc to read, under no mosh", {plain, under_login, false, ""}, true, true},
+      {"one ancestor hidden from /proc", {plain, under_mosh, true, "", {10}}, true, false},
+      {"a tmux client through mosh", {in_tmux, tmux_client_under_mosh, true, tmux_client}, true, false},
+      {"a tmux client through no mosh", {in_tmux, tmux_client_under_login, true, tmux_client}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,22 +114,26 @@
     row.last_activity = 5000;
     loaded.conversations.push_back(row);
     h.startup_load = app::AppEvent(std::move(loaded));
-    h.terminal = terminal_facts_at_start(EmojiMode::Auto, false, Config{}, sources_of(c.machine), h.clock.steady_now());
+    // Declared after the harness: gone first, it releases a check still waiting when the test fails.
+    std::promise<void> answer;
+    h.terminal = terminal_facts_at_start(EmojiMode::Auto, false, Config{},
+                                         sources_of(c.machine, answer.get_future().share()), h.clock.steady_now());
     h.start();
     ASSERT_EQ(h.frames(), 1u);
     EXPECT_EQ(h.screen->output.find(flag) != std::string::npos, c.first_frame_full) << h.screen->output;
 
+    // While the check has not answered, the form stays and start-up has not settled on one.
+    expect_form(repaint(h), c.first_frame_full);
+    EXPECT_FALSE(logged.contains("INFO ovla: terminal mode="));
+
+    answer.set_value();
     ASSERT_TRUE(settle_until(h.io, [&] { return logged.contains("INFO ovla: terminal "); }));
     settle(h.io);
     EXPECT_TRUE(logged.contains(std::string("INFO ovla: terminal mode=") + (c.settled_full ? "Full" : "Compatible") +
                                 " auto=true from_cli=false"));
     // A repaint draws the whole screen in the form the answer settled on.
-    h.screen->take();
-    h.key(tui::Key::of(U'l', tui::KeyModifiers::Ctrl));
-    h.clock.advance(std::chrono::seconds(1));
-    settle(h.io);
-    const std::string repainted = h.screen->take();
-    EXPECT_NE(repainted.find(c.settled_full ? flag : "Ada RO"), std::string::npos) << repainted;
+    const std::string repainted = repaint(h);
+    expect_form(repainted, c.settled_full);
     EXPECT_EQ(repainted.find("mosh detected"), std::string::npos);
     EXPECT_FALSE(logged.contains("emoji mode changed"));
     h.key(tui::Key::of(U'q', tui::KeyModifiers::Ctrl));
